The chooser's tests say nothing about leaving the program with unsaved dossiers, although that is where a game master can lose work. They also leave the real question box in place, so an unexpected question would block the run on a modal window. Cover leaving through "Quitter" and by closing the last window, with the answers cancel, give up and save, whichever faction holds the unsaved dossier, and a save that fails. Also check which administrations count as existing. A question that a test did not announce must fail that test, and existing checks must stay.

The test case replaces Notifier in initTestCase and puts it back in cleanupTestCase, so message boxes are recorded instead of shown. The windows have a second way of talking to the user, Demander, which asks a question and returns the chosen button. Nothing in the set-up replaces it. If a window asks something during a test, the real QMessageBox::question opens and the run waits for a person.

The same gap explains why the exit path is thinly covered. The end of quitter clicks ButtonQuitter and checks that the administration window and the chooser are both hidden. It makes no statement about questions. The interface of the chooser promises more: Quitter asks about unsaved dossiers when there are some, a cancelled question or a failed save keeps both windows open, and closing the chooser as the last window asks first too.

So the first need is a replacement for Demander, built like the one for Notifier. EnregistrerDemande records the text of each question in gvQuestions and answers according to geReponse, which a test sets just before the action that should ask. The default is Reponse::Aucune, meaning that no question is expected. In that state the function calls QTest::qFail with the question's text and returns QMessageBox::Cancel, the answer that should lose nothing.

I use QTest::qFail rather than QFAIL because the macro contains a plain return, which does not compile in a function returning a button. The failure is therefore recorded while the window code keeps running, and the test carries on to its own checks. That is acceptable, because QtTest has already marked the test as failed.

The answer cannot be hard-coded without an assumption. "Annuler" is surely QMessageBox::Cancel, but giving up may be offered as Discard or as No, and saving as Save, SaveAll or Yes. I have not confirmed which pair the exit question uses. BoutonOffert takes the first candidate that the question really offers, so the tests state an intention and do not depend on that detail. When none is offered, it returns NoButton and the test fails with the question's text.

The simplest way to get an unsaved dossier is CreateDossier on the administration itself, since a creation counts as an unsaved change. Driving the administration window's own widgets would also work, but it would tie these tests to another form. Opening a faction alone should leave nothing unsaved, so quitter gains a check that gvQuestions is empty. A question there would now fail at once, where today it would block.

Consider index 0 in quitterAnnule. The test opens Demon, creates "Malphas" there, then opens index 1, Ange, in the same window. With geReponse at Annuler, clicking ButtonQuitter must give exactly one question, both windows still visible, and "Malphas" still held and unsaved. Under the present set-up the same steps would open a real box and stop there. For index 5 the shown faction wraps round to index 0, so each row has its unsaved dossier in a faction that is not on screen. That matters because code that looked only at the displayed administration would lose work silently.

The answers that let the user leave need a check on what reaches the disk. In sortieDossierNonEnregistre I close the chooser's scope, destroy the administrations and ask Demon again, which reads its dossiers afresh. With Enregistrer, the count for "Malphas" must be 1, and with Abandonner it must be 0. Checking ModificationsNonEnregistrees alone would not prove that a file was written. The chooser has to go before the administrations, because its window keeps a pointer that it does not own.

The same function covers closing the chooser directly, with the administration window still hidden, so that the chooser is the last visible window. There the return value of close is meaningful: false for Annuler and true for the other two answers. In every row I expect exactly one question. For the button this matters particularly, because Quitter closes the chooser after asking, and that closing must not ask again.

Saving writes into the working directory, and a dossier left behind would change what later tests find. The tests that may save therefore run in their own RepertoireTemporaire. They need the same one-talent, one-power catalogues as initTestCase, so I move those two writes into EcrireCatalogues and call it from each place. The shared directory still receives the same two lines. I expect the missing dossier file to be treated as an empty one, so that the first save creates it.

A failing save has to fail on every platform and for every user, which rules out file permissions, since an administrator account ignores them. Replacing the BDD folder with a plain file of the same name works everywhere, because no path below it can be opened. The save should then raise a std::logic_error, which the user must hear about, so I check that at least one notification was recorded. I do not pin its text or the number of boxes, because I have no firm ground for either.

After that refusal the test puts the folder back and clicks the same button again. A second question must appear and both windows must close. This catches a state that would otherwise be easy to miss: an exit marked as accepted before the save had succeeded, which would let the next closing pass without a question.

When the administration window is still open, closing the chooser does not end the program, so no question is due yet. The question belongs to the administration window once it is the last one. fermetureAvantAdministration pins both halves: no question at the first closing, one at the second, which Annuler refuses, and one more when Abandonner lets it close. Here the default answer does useful work, because a premature question fails without any special check.

Finally, AdministrationsExistantes says whose dossiers may hold unsaved changes, so its contract belongs with these cases. Creating Viking and then Ange must give Ange before Viking, the chooser's order rather than the order of creation, and the call must create no other instance. After DetruireAdministrations the list must be empty, which also gives the repeated destruction at the end of detruireAdministrations something to verify. cleanup resets both gvQuestions and geReponse, so an answer prepared by one test cannot excuse a question in the next.

@@ -1,6 +1,6 @@
 // The chooser: its form, the administration each entry opens, the error box
-// of its slots, the database editor it replaces, and the destruction of the
-// administrations at exit.
+// of its slots, the database editor it replaces, the question about unsaved
+// dossiers on leaving, and the destruction of the administrations at exit.
 
 #include "GUI/Administrations.h"
 #include "GUI/ChooseAdmin.h"
@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -57,6 +59,64 @@
 void EnregistrerNotification(QWidget* pParent, const QString& sTitre, const QString& sTexte)
 {
     gvNotifications.push_back({pParent, sTitre, sTexte});
+}
+
+// What the user of a test answers to a question about unsaved dossiers.
+enum class Reponse
+{
+    // The default: no question is expected, and one that comes fails the test.
+    Aucune,
+    Annuler,
+    Abandonner,
+    Enregistrer
+};
+
+// Set by a test just before the action that must ask; back to Aucune in cleanup.
+Reponse geReponse = Reponse::Aucune;
+
+// Texts of the questions asked since the last cleanup, in order.
+std::vector<QString> gvQuestions;
+
+// The first of the candidates that the question offers; NoButton when it offers none of them.
+QMessageBox::StandardButton BoutonOffert(QMessageBox::StandardButtons boutons,
+                                         std::initializer_list<QMessageBox::StandardButton> candidats)
+{
+    for (QMessageBox::StandardButton bouton : candidats)
+        if (boutons.testFlag(bouton))
+            return bouton;
+    return QMessageBox::NoButton;
+}
+
+// Put in place of Demander for the whole test case; it records the question and answers as
+// geReponse says, through whichever button the question offers for that answer.
+QMessageBox::StandardButton EnregistrerDemande(QWidget*, const QString&, const QString& sTexte,
+                                               QMessageBox::StandardButtons boutons, QMessageBox::StandardButton)
+{
+    gvQuestions.push_back(sTexte);
+
+    QMessageBox::StandardButton bouton = QMessageBox::NoButton;
+    switch (geReponse)
+    {
+    case Reponse::Annuler:
+        bouton = BoutonOffert(boutons, {QMessageBox::Cancel});
+        break;
+    case Reponse::Abandonner:
+        bouton = BoutonOffert(boutons, {QMessageBox::Discard, QMessageBox::No});
+        break;
+    case Reponse::Enregistrer:
+        bouton = BoutonOffert(boutons, {QMessageBox::Save, QMessageBox::SaveAll, QMessageBox::Yes});
+        break;
+    case Reponse::Aucune:
+        break;
+    }
+    if (bouton == QMessageBox::NoButton)
+    {
+        // Not QFAIL, whose plain return does not fit a function that returns a button.
+        const QString sMessage = QString::fromUtf8("Question sans réponse prévue : ") + sTexte;
+        QTest::qFail(qPrintable(sMessage), __FILE__, __LINE__);
+        return QMessageBox::Cancel;
+    }
+    return bouton;
 }
 
 // Top-level widgets whose class is Fenetre or derives from it, in the order topLevelWidgets gives;
@@ -119,6 +179,14 @@
     }
 };
 
+// One talent and one power, so that opening a faction finds its catalogues and has nothing to
+// warn about. No dossier file is written: every faction starts without dossiers.
+void EcrireCatalogues(const RepertoireTemporaire& repertoire)
+{
+    repertoire.EcrireLignes("BDD/Talents.dat", {"Pilotage;Agilite;Primaire;;;;"});
+    repertoire.EcrireLignes("BDD/Pouvoirs.dat", {"Aile;3;;;0;;Ange;Physique;"});
+}
+
 // One getter per faction, in the order of the chooser's list: 0 for Demon through 5 for Monstre.
 vorlance::IAdministration* Demon() { return vorlance::AdministrationDemon::GetInstance(); }
 vorlance::IAdministration* Ange() { return vorlance::AdministrationAnge::GetInstance(); }
@@ -131,6 +199,8 @@
 
 // Needed for Panne to be used as a column type in the erreurDansOpen and gestionErreurs data.
 Q_DECLARE_METATYPE(Panne)
+// The same for the answers of the sortieDossierNonEnregistre data.
+Q_DECLARE_METATYPE(Reponse)
 
 class TestChooseAdmin : public QObject
 {
@@ -163,6 +233,13 @@
 
     void modifierBDDDonneUnEditeurNeuf();
     void quitter();
+    void quitterAnnule_data();
+    void quitterAnnule();
+    void sortieDossierNonEnregistre_data();
+    void sortieDossierNonEnregistre();
+    void quitterEnregistrementImpossible();
+    void fermetureAvantAdministration();
+    void administrationsExistantes();
     void detruireAdministrations();
 
 private:
@@ -170,23 +247,24 @@
     std::unique_ptr<RepertoireTemporaire> mpRepertoire;
     // The Notifier in place before the test case, restored at its end.
     FonctionNotification mpNotifierAvant = nullptr;
+    // The same for Demander.
+    FonctionDemande mpDemanderAvant = nullptr;
 };
 
 void TestChooseAdmin::initTestCase()
 {
     // Nearly empty databases: nothing of the shipped data is read or
-    // written. One talent and one power, so that opening a faction finds its
-    // catalogues and has nothing to warn about.
+    // written. The tests that save dossiers do it in a directory of their own.
     mpRepertoire = std::make_unique<RepertoireTemporaire>();
-    // The chooser tests read no dossier file, so only the talent and power catalogues are written.
-    mpRepertoire->EcrireLignes("BDD/Talents.dat", {"Pilotage;Agilite;Primaire;;;;"});
-    mpRepertoire->EcrireLignes("BDD/Pouvoirs.dat", {"Aile;3;;;0;;Ange;Physique;"});
+    EcrireCatalogues(*mpRepertoire);
     // The background images are copied from the project data so that imageDeFond finds its
     // texture; without this the chooser keeps a plain background.
     fs::copy(fs::path(TALMOR_DONNEES) / "images", fs::path(mpRepertoire->Chemin()) / "images",
              fs::copy_options::recursive);
     mpNotifierAvant = Notifier;
     Notifier = &EnregistrerNotification;
+    mpDemanderAvant = Demander;
+    Demander = &EnregistrerDemande;
 }
 
 // QtTest runs this after each test function: it empties the recorded boxes, and it destroys the
@@ -195,6 +273,9 @@
 void TestChooseAdmin::cleanup()
 {
     gvNotifications.clear();
+    // An answer prepared by one test must not excuse a question in the next.
+    gvQuestions.clear();
+    geReponse = Reponse::Aucune;
     DetruireAdministrations();
 }
 
@@ -202,6 +283,7 @@
 {
     // Restored before the directory goes, so later code shows real boxes again.
     Notifier = mpNotifierAvant;
+    Demander = mpDemanderAvant;
     mpRepertoire.reset();
 }
 
@@ -563,6 +645,157 @@
     QTest::mouseClick(choix.findChild<QPushButton*>("ButtonQuitter"), Qt::LeftButton);
     QVERIFY(!FenetreAdministration()->isVisible());
     QVERIFY(!choix.isVisible());
+    // Opening a faction changes no dossier, so there is nothing to ask about.
+    QVERIFY(gvQuestions.empty());
+}
+
+void TestChooseAdmin::quitterAnnule_data()
+{
+    // One row per faction, as for opening them.
+    ouvrir_data();
+}
+
+void TestChooseAdmin::quitterAnnule()
+{
+    QFETCH(int, index);
+    QFETCH(Accesseur, accesseur);
+
+    ChooseAdmin choix;
+    choix.show();
+    QComboBox* pListe = choix.findChild<QComboBox*>("comboBox");
+    pListe->setCurrentIndex(index);
+    choix.Open();
+    accesseur()->CreateDossier("Malphas");
+
+    // The window then shows another faction: the unsaved dossier is no longer on screen, and
+    // quitting must ask about it all the same.
+    pListe->setCurrentIndex((index + 1) % pListe->count());
+    choix.Open();
+    vorlance::IAdministration* pMontree = FenetreAdministration()->GetAdministration();
+    QVERIFY(pMontree != accesseur());
+    QVERIFY(accesseur()->ModificationsNonEnregistrees());
+
+    geReponse = Reponse::Annuler;
+    QTest::mouseClick(choix.findChild<QPushButton*>("ButtonQuitter"), Qt::LeftButton);
+
+    QCOMPARE(gvQuestions.size(), std::size_t(1));
+    // Both windows stay as they were, and the dossier is neither saved nor lost.
+    QVERIFY(choix.isVisible());
+    QVERIFY(FenetreAdministration()->isVisible());
+    QCOMPARE(FenetreAdministration()->GetAdministration(), pMontree);
+    QCOMPARE(accesseur()->GetDossiers().count("Malphas"), std::size_t(1));
+    QVERIFY(accesseur()->ModificationsNonEnregistrees());
+}
+
+void TestChooseAdmin::sortieDossierNonEnregistre_data()
+{
+    // True for the button "Quitter", false for closing the chooser as the last window.
+    QTest::addColumn<bool>("parBouton");
+    QTest::addColumn<Reponse>("reponse");
+    QTest::addColumn<bool>("sortie");
+
+    QTest::newRow("Quitter, abandonner") << true << Reponse::Abandonner << true;
+    QTest::newRow("Quitter, enregistrer") << true << Reponse::Enregistrer << true;
+    QTest::newRow("fermer, annuler") << false << Reponse::Annuler << false;
+    QTest::newRow("fermer, abandonner") << false << Reponse::Abandonner << true;
+    QTest::newRow("fermer, enregistrer") << false << Reponse::Enregistrer << true;
+}
+
+void TestChooseAdmin::sortieDossierNonEnregistre()
+{
+    QFETCH(bool, parBouton);
+    QFETCH(Reponse, reponse);
+    QFETCH(bool, sortie);
+
+    // A directory of its own: a saved dossier must not be found by the other tests.
+    RepertoireTemporaire repertoire;
+    EcrireCatalogues(repertoire);
+    {
+        ChooseAdmin choix;
+        choix.show();
+        // Left hidden when the chooser is closed directly, so that the chooser is the last window.
+        if (parBouton)
+            choix.Open();
+        Demon()->CreateDossier("Malphas");
+
+        geReponse = reponse;
+        if (parBouton)
+            QTest::mouseClick(choix.findChild<QPushButton*>("ButtonQuitter"), Qt::LeftButton);
+        else
+            QCOMPARE(choix.close(), sortie);
+
+        // Once, even though "Quitter" closes the chooser after asking.
+        QCOMPARE(gvQuestions.size(), std::size_t(1));
+        QCOMPARE(choix.isVisible(), !sortie);
+        QVERIFY(!FenetreAdministration()->isVisible());
+    }
+
+    // A fresh instance reads the file again: only "Enregistrer" has written the dossier. The
+    // chooser is gone by now, so no window points to the instance destroyed.
+    DetruireAdministrations();
+    QCOMPARE(Demon()->GetDossiers().count("Malphas"), std::size_t(reponse == Reponse::Enregistrer ? 1 : 0));
+}
+
+void TestChooseAdmin::quitterEnregistrementImpossible()
+{
+    RepertoireTemporaire repertoire;
+    EcrireCatalogues(repertoire);
+    ChooseAdmin choix;
+    choix.show();
+    choix.Open();
+    Demon()->CreateDossier("Malphas");
+
+    // A plain file in the place of the folder: nothing can be written under BDD/, whatever the
+    // rights of the user running the tests.
+    const fs::path bdd = fs::path(repertoire.Chemin()) / "BDD";
+    fs::remove_all(bdd);
+    repertoire.EcrireFichier("BDD", "");
+
+    geReponse = Reponse::Enregistrer;
+    QPushButton* pQuitter = choix.findChild<QPushButton*>("ButtonQuitter");
+    QTest::mouseClick(pQuitter, Qt::LeftButton);
+
+    QCOMPARE(gvQuestions.size(), std::size_t(1));
+    // The user is told, and nothing is closed over the unsaved dossier.
+    QVERIFY(!gvNotifications.empty());
+    QVERIFY(choix.isVisible());
+    QVERIFY(FenetreAdministration()->isVisible());
+    QVERIFY(Demon()->ModificationsNonEnregistrees());
+
+    // With the folder back, the same button asks again, saves and leaves.
+    fs::remove(bdd);
+    EcrireCatalogues(repertoire);
+    QTest::mouseClick(pQuitter, Qt::LeftButton);
+    QCOMPARE(gvQuestions.size(), std::size_t(2));
+    QVERIFY(!choix.isVisible());
+    QVERIFY(!FenetreAdministration()->isVisible());
+    QVERIFY(!Demon()->ModificationsNonEnregistrees());
+}
+
+void TestChooseAdmin::fermetureAvantAdministration()
+{
+    ChooseAdmin choix;
+    choix.show();
+    choix.Open();
+    Demon()->CreateDossier("Malphas");
+    GUIAdministration* pFenetre = FenetreAdministration();
+    QVERIFY(pFenetre);
+
+    // The administration window stays open, so the program goes on: nothing to ask yet.
+    QVERIFY(choix.close());
+    QVERIFY(gvQuestions.empty());
+    QVERIFY(pFenetre->isVisible());
+
+    // Now it is the last window, and the question is its own.
+    geReponse = Reponse::Annuler;
+    QVERIFY(!pFenetre->close());
+    QCOMPARE(gvQuestions.size(), std::size_t(1));
+    QVERIFY(pFenetre->isVisible());
+
+    geReponse = Reponse::Abandonner;
+    QVERIFY(pFenetre->close());
+    QCOMPARE(gvQuestions.size(), std::size_t(2));
+    QVERIFY(!pFenetre->isVisible());
 }
 
 void TestChooseAdmin::detruireAdministrations()
@@ -585,6 +818,23 @@
     // Again, and then with no instance left: nothing happens.
     DetruireAdministrations();
     DetruireAdministrations();
+    QVERIFY(AdministrationsExistantes().empty());
+}
+
+void TestChooseAdmin::administrationsExistantes()
+{
+    // cleanup destroyed those of the test before, and asking creates none.
+    QVERIFY(AdministrationsExistantes().empty());
+    QVERIFY(AdministrationsExistantes().empty());
+
+    // In the chooser's order, not in the order of their creation.
+    vorlance::IAdministration* pViking = Viking();
+    vorlance::IAdministration* pAnge = Ange();
+    const std::vector<vorlance::IAdministration*> vAttendues = {pAnge, pViking};
+    QVERIFY(AdministrationsExistantes() == vAttendues);
+
+    DetruireAdministrations();
+    QVERIFY(AdministrationsExistantes().empty());
 }
 
 // QTEST_MAIN builds the QApplication these widgets need and runs every private slot of the class
